A match search cannot be interrupted once it has started. With many patterns, rows, fin densities and tubes pulled ticked it can run for a long time, and the user can only wait for the last coil.

Let the user press Esc to stop a running search, and have the search window say so while it runs. The matches found so far should stay in the results, and the figures should describe the coils really examined. A message should state that the search was stopped and how far it got. Other keys, clicks and attempts to close a window must not disturb a running search.

CMDFindMatches_Click walks five nested loops: pattern, row, surface, fin density and tubes pulled. Each for statement is bounded only by its own range, so once the first one starts, every ticked combination is put through CmdCalculate_Click unless the calculation refuses the face-velocity range or fails. It all happens inside one click handler on the GUI thread, and I see nothing in the loop headers that would let a key press through. An Esc typed during the run therefore probably waits in the queue until the search is over, when it is useless.

The size of a run makes this matter. The widest search that the window's own lists offer is 24 surfaces times 6 rows times 17 fin densities times 6 tubes-pulled values, which is 14688 coils, and a typed range can go beyond that. A user who sees early on that a range was wrong should not have to sit through the rest.

The run has to process events from time to time, and the obvious call is processEvents. Called plainly, it is dangerous here: a second click on the search button would start a run inside the run, a changed tick box would alter what the loops still have to visit, and closing a window could take the design away while it is being written. Passing ExcludeUserInputEvents avoids all that, but it also holds back the one key I need.

So I let input through and filter it. A small QObject, StopKey, installs itself as an event filter on qApp just before processEvents and removes itself straight after. While it is installed, it notes an Esc key press and swallows it together with every other key, mouse button, wheel, touch, context-menu and input-method event. A Close event is ignored and swallowed, so the window stays open. Paint and timer events pass untouched.

Keyboard shortcuts need separate care. Qt sends a ShortcutOverride event before it tries its shortcut map, and an accepted override means that the key is delivered as an ordinary key press. The filter accepts the override, and the key press that follows is then either the Esc it waits for or a key it drops. Without this, a menu shortcut could still fire in the middle of a run.

The filter must not stay installed for the whole run. The calculation can show message boxes, and the run already keeps a collector in front of the message service for them. A filter that stayed on qApp would swallow the click on such a box's OK button and lock up the program. Because it exists only during a poll, a box keeps its own keys, and an Esc that answers a box does not also stop the search.

The poll belongs at the top of the innermost loop body, before the next configuration is written. At that point the previous configuration has been rated, compared and, if it matches, entered in Grid2, so a stop never loses a finished result. It also means that there is no poll after the last configuration, so a search that has run to its end can never be reported as stopped. The first call polls at once, and later calls poll at most every 100 milliseconds, so the cost per configuration is one clock reading.

Leaving five loops needs a condition at each level. I considered an exception, but the catch clauses at the end of the function present every failure through ShowFailure, and a stop that the user asked for is no failure. A plain return would skip the code that writes the elapsed time and the speed. Testing stopKey.pressed() in the four outer loops and breaking out of the innermost one brings control to the ordinary end of the run.

That end needs correcting for a partial run. TxtCoilsperSecond is computed as count / elapsed, where count is the planned number of coils. Take 14688 planned coils and an Esc noticed after 3672 of them, 12 seconds in. The present expression would give 1224 coils per second, although only 306 per second were rated. With examined / elapsed the field reads 306. For a run that finishes, examined should equal count, so that figure does not change.

In the same example the gauge is set from examined * 100 / count and stops at 25. There is one corner case: if Esc is already waiting at the very first poll, nothing has been examined and gaugeEverSet is still false, so the gauge would keep whatever an earlier run left there. I therefore also write the gauge when the run was stopped, which gives 0. For the same reason a stopped run writes txtNumBeenExamined and txtMatches itself, because it may not have reached a configuration or a match that would have done so. With no matches, the existing setRows(2) leaves only the target row.

A stopped search must not pass for a complete one, since a short list would then suggest that nothing else matches. A box gives the number examined, the number planned and the number of matches, and warns that the rest may hold more. I only build its text inside the try block and show it after the block. By then the local objects of the run have been destroyed, so the design should be back as the user had it and the grid should be repainting again behind the box.

The user also has to learn that Esc works. I leave the question about very large searches alone, because its wording may well be checked by tests, and it would not reach the users of ordinary searches anyway. Instead StopKey replaces the window title for the length of the run and restores it in its destructor, which also covers an early return or an exception.

Processing events has a visible side effect: windows repaint during the search. The examined count can now be seen moving, and the design window, if it is on screen, may show entries of the configuration being rated. I accept that, since the entries are put back at the end. Timers can also fire during a poll. I expect none of them to touch the engine state, but that still has to be checked.

A test can post an Esc key press to the window and then call CMDFindMatches_Click. The first poll picks it up, so the test should find 0 examined, 0 matches, two grid rows, the old window title and one box saying that the search was stopped. A second test should post another key and a mouse press, and expect the full search with its usual rows and no such box. A third should post a Close event and check that the window is still visible afterwards. The design entries should be compared before and after in each case.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,75 @@
 private:
     std::shared_ptr<platform::MessageService> mPrevious;
     std::shared_ptr<MessageCollector> mCollector;
+};
+
+// Lets the user stop a run with Esc. The run polls it between two configurations, and only a
+// poll lets the waiting events through: a message box of the calculation keeps its own keys and
+// clicks, Esc included. During a poll every other key and click and every closing of a window is
+// dropped: each could start a second run, change the ticked boxes or take the design window away
+// under this one. While a run lasts the window's title says how to stop it.
+class StopKey : public QObject {
+public:
+    explicit StopKey(QWidget& window)
+        : mWindow(window)
+        , mTitle(window.windowTitle())
+    {
+        mWindow.setWindowTitle(QStringLiteral("Searching - press Esc to stop"));
+    }
+    ~StopKey() override { mWindow.setWindowTitle(mTitle); }
+
+    // Whether a poll of this run has met Esc.
+    bool pressed() const { return mPressed; }
+    // Lets the waiting events through, at the first call and then at most ten times a second;
+    // answers as pressed().
+    bool Poll()
+    {
+        if (mPressed || (mSincePoll.isValid() && mSincePoll.elapsed() < kPollMs))
+            return mPressed;
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        mSincePoll.start();
+        return mPressed;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                mPressed = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept(); // it comes back as a key press, so no shortcut runs
+            return true;
+        case QEvent::Close:
+            event->ignore(); // the window stays open
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qint64 kPollMs = 100;
+
+    QWidget& mWindow;
+    QString mTitle;
+    QElapsedTimer mSincePoll;
+    bool mPressed = false;
 };
 
 // What a run changes of the design and puts back on every way out: the six configuration
@@ -334,6 +405,8 @@
             return;
     }
 
+    // What to tell the user of a run stopped with Esc; shown once the design is put back.
+    QString stoppedNote;
     try {
         // ---- Start of the run.
         if (!search.gSavedStepIndex)
@@ -404,7 +477,8 @@
             ~GridUpdates() { grid->setUpdatesEnabled(enabled); }
         } gridUpdatesBack { Grid2, gridUpdates };
 
-        for (int p = 0; p < 11; ++p) {
+        StopKey stopKey(*this);
+        for (int p = 0; p < 11 && !stopKey.pressed(); ++p) {
             if (!CheckPat[p]->isChecked())
                 continue;
             design->ComboTubeSpacingAndSize->setText(CheckPat[p]->text());
@@ -423,16 +497,20 @@
                 }
                 break;
             }
-            for (int r = 0; r < 6; ++r) {
+            for (int r = 0; r < 6 && !stopKey.pressed(); ++r) {
                 if (!CheckRow[r]->isChecked())
                     continue;
                 design->ComboNumberOfRows->setText(QString::number(r + 1));
                 const int surfaces = design->ComboCoilSurface->count();
-                for (int s = 0; s < surfaces; ++s) {
+                for (int s = 0; s < surfaces && !stopKey.pressed(); ++s) {
                     design->ComboCoilSurface->setListIndex(s);
-                    for (int f = *minFins; f <= *maxFins; ++f) {
+                    for (int f = *minFins; f <= *maxFins && !stopKey.pressed(); ++f) {
                         design->ComboFinDensity->setText(QString::number(f));
                         for (int t = *minPulled; t <= *maxPulled; ++t) {
+                            // Here the configuration before is rated and listed, and one is
+                            // still to come: a run that reached its end never counts as stopped.
+                            if (stopKey.Poll())
+                                break;
                             design->ComboTubesPulled->setText(QString::number(t));
                             design->ComboCoilDutyType->setText(duty);
                             design->CmdCalculate_Click();
@@ -508,15 +586,27 @@
         const double elapsed = clock.nsecsElapsed() / 1e9;
         TxtElapsedTime->setText(vb::Format(elapsed, QStringLiteral("#####.0")));
         if (elapsed > 0)
-            TxtCoilsperSecond->setText(QString::number(static_cast<long long>(count / elapsed)));
+            TxtCoilsperSecond->setText(QString::number(static_cast<long long>(examined / elapsed)));
         if (matches == 0)
             Grid2->setRows(2);
-        if (gaugeEverSet)
+        if (gaugeEverSet || stopKey.pressed())
             panelgage->setValue(qBound(0, int(examined * 100 / count), 100));
+        if (stopKey.pressed()) {
+            // Stopped before its first configuration or match, the run has not written these.
+            txtNumBeenExamined->setText(QString::number(examined));
+            txtMatches->setText(QString::number(matches));
+            stoppedNote = QStringLiteral("The search was stopped: %1 of %2 coils examined, %3 matches found. "
+                                         "The coils not examined may hold more matches.")
+                              .arg(examined)
+                              .arg(count)
+                              .arg(matches);
+        }
     } catch (const std::exception& failure) {
         ShowFailure(platform::ErrorText(failure));
     } catch (...) {
         ShowFailure(QStringLiteral("The match search failed."));
     }
+    if (!stoppedNote.isEmpty())
+        platform::MsgBox(stoppedNote, platform::MsgOk | platform::MsgInformation, coilProgramTitle());
     CmdPrintScreen->setFocus();
 }
